The Dart function that the engine starts is always the one named by the DartProject, so an application with several entry points cannot be started at another one through its launch arguments. An argument of the form `--dart-entrypoint=name` should select the function to start. It is meant for the engine, so the Dart side should not receive it. If it is given more than once, the last one counts, and an empty name means the default entry point. Anything from a bare `--` onwards, and all other arguments, must reach Dart as they do today.

The constructor fills FlutterDesktopEngineProperties from the DartProject. It takes dart_entrypoint straight from project.dart_entrypoint() and pushes each string of project.dart_entrypoint_arguments() into argv without looking at it. The engine therefore starts at whatever the project names, and no launch argument can influence that choice.

This matters because DartProject offers a setter for the arguments but none for the entry point, whose accessor documents an empty string as the default. In practice a host can hand over arguments but cannot choose the function that receives them. An application with a second entry point, for example a settings window or a diagnostic screen, needs some way to name it at launch.

The arguments are the one channel a host already controls, and the constructor is where they become engine properties, so I interpret the switch there. A setter on the project would also be reasonable, but it would widen a public class, and each host would still have to parse its own command line. An environment variable is another option, but child processes would inherit it, and it would be harder to see why an application starts at an unusual function. A switch in the argument list is explicit and applies to one engine.

I accept only the form with an equals sign, `--dart-entrypoint=name`. A two-part form, with the name in the following argument, would force a decision about a missing name and could swallow an argument that belongs to the application. With the single form, EntrypointFromSwitch compares the start of one string and returns either nullptr or a pointer just past the equals sign. A string shorter than the prefix simply fails the comparison, so `--dart-entrypoint` without the equals sign is forwarded like any other argument.

Take the arguments `--dart-entrypoint=settingsMain` and `--verbose`, with a project whose entry point is empty. Under the present lines dart_entrypoint is the empty string, dart_entrypoint_argc is 2, and both strings go to Dart. Under the new lines dart_entrypoint is `settingsMain`, dart_entrypoint_argc is 1, and dart_entrypoint_argv holds only `--verbose`. If the switch is the only argument, argv ends up empty, so the count is 0 and the existing conditional passes nullptr for the array.

Consuming the switch is a visible difference for an application that already defines an argument with exactly this prefix, so there has to be a way to pass such a string through. I use the usual convention of a bare `--`: once it is met, the remaining strings are no longer examined. For `--` followed by `--dart-entrypoint=other`, both the present and the new lines give a count of 2 with the two strings in order, and the project's entry point stays in effect. I forward the `--` itself as well, because Dart receives it today and removing it could break an application that relies on it.

Repeated switches and empty names also need defined results. Each recognised switch overwrites launch.dart_entrypoint, so the last one wins, which lets a host append an override to a fixed set of arguments. `--dart-entrypoint=` yields a pointer to the terminating null character, which is an empty string and not a null pointer. That satisfies the engine's rule that dart_entrypoint is never null and that empty means the default entry point. I do not validate the name, since only the engine can know which functions the application contains. What it does with an unknown name still has to be checked.

Lifetime is the point that needs the most care. The present code borrows c_str() pointers from the project's strings, and I keep that. Because the name runs to the end of its argument, a pointer into the middle of that string is already null-terminated and needs no copy. ParseLaunchArguments must iterate over the project's own vector by reference, because a temporary copy would leave dangling pointers. It returns a small LaunchArguments struct by value, which moves or constructs the vector of pointers without touching the strings they refer to. The project outlives the constructor call, and the engine copies what it keeps, so the borrowed pointers last long enough.

A test should look at the properties that reach FlutterDesktopEngineCreate, probably through the stub engine library that the unit tests link. It should pin down that a switch sets the entry point and disappears from the arguments, that the order of the others is kept, and that the last of two switches wins. It should also cover an empty name, a switch as the only argument, a switch after `--`, and the prefix without the equals sign. A project without any switch should still produce its own entry point and the full argument list, which protects existing hosts.

@@ -3,31 +3,73 @@
  * DetachEngine gives that up, and exposes its messenger, plugin registrars and next-frame
  * callback. Most calls check engine_ first, so they do nothing when creation failed or the engine
  * was detached.
+ *
+ * A --dart-entrypoint=name argument of the project selects the Dart function to start and is not
+ * passed on to Dart; arguments from a bare "--" onwards are passed on unexamined.
  */
 #include "flutter/flutter_engine.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "binary_messenger_impl.h"
 
 namespace flutter {
 
+namespace {
+
+constexpr char kDartEntrypointSwitch[] = "--dart-entrypoint=";
+// Ends the search for switches. It is passed on to Dart like the arguments after it.
+constexpr char kEndOfSwitches[] = "--";
+
+// The entry point and the arguments for Dart. The pointers borrow from the project's strings.
+struct LaunchArguments {
+  const char* dart_entrypoint;
+  std::vector<const char*> argv;
+};
+
+// The name given by an entry point switch, which may be empty; null for any other argument.
+const char* EntrypointFromSwitch(const std::string& argument) {
+  const std::size_t prefix_length = sizeof(kDartEntrypointSwitch) - 1;
+  if (argument.compare(0, prefix_length, kDartEntrypointSwitch) != 0) return nullptr;
+  return argument.c_str() + prefix_length;
+}
+
+// Separates the entry point switches from the arguments meant for Dart. The last switch wins;
+// without one the project's own entry point is used.
+LaunchArguments ParseLaunchArguments(const DartProject& project) {
+  const std::vector<std::string>& arguments = project.dart_entrypoint_arguments();
+  LaunchArguments launch = {project.dart_entrypoint().c_str(), {}};
+  launch.argv.reserve(arguments.size());
+  bool switches_ended = false;
+  for (const std::string& argument : arguments) {
+    if (argument == kEndOfSwitches) switches_ended = true;
+    const char* entrypoint = switches_ended ? nullptr : EntrypointFromSwitch(argument);
+    if (entrypoint != nullptr) {
+      launch.dart_entrypoint = entrypoint;
+    } else {
+      launch.argv.push_back(argument.c_str());
+    }
+  }
+  return launch;
+}
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const DartProject& project) {
-  const std::vector<std::string>& arguments = project.dart_entrypoint_arguments();
-  std::vector<const char*> argv;
-  argv.reserve(arguments.size());
-  // argv and properties borrow pointers into the project's strings, and both are local to this
+  // launch and properties borrow pointers into the project's strings, and both are local to this
   // constructor.
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  LaunchArguments launch = ParseLaunchArguments(project);
 
   FlutterDesktopEngineProperties properties = {};
   properties.assets_path = project.assets_path().c_str();
   properties.icu_data_path = project.icu_data_path().c_str();
   properties.aot_library_path = project.aot_library_path().c_str();
-  properties.dart_entrypoint = project.dart_entrypoint().c_str();
-  properties.dart_entrypoint_argc = static_cast<int>(argv.size());
-  properties.dart_entrypoint_argv = argv.empty() ? nullptr : argv.data();
+  properties.dart_entrypoint = launch.dart_entrypoint;
+  properties.dart_entrypoint_argc = static_cast<int>(launch.argv.size());
+  properties.dart_entrypoint_argv = launch.argv.empty() ? nullptr : launch.argv.data();
 
   engine_ = FlutterDesktopEngineCreate(&properties);
   if (engine_ != nullptr) {
